The hostile-tree tests can change the tree just before a directory is listed, before a file's length query or open, and after a read. They cannot change it while a listing is open and partly read. A cleanup job that deletes files during a search does exactly that. Let a test act on the tree each time a listing gives an entry, and use this for a directory whose files are each deleted as soon as they are listed. A name search there must still list every file exactly once, without error lines.

RacingFileSystem offers hooks at fixed moments of a search. For directories there is only before_listing, which OpenListing calls before it asks the real file system for the listing. After that it returns the real DirListing as it is, so nothing in the test runs between two calls of Next. Whatever happens to a directory while its own listing is half read is therefore out of reach for these tests.

That moment matters because a directory stream is read in steps. The system hands out entries in batches, and a deletion between two batches changes the directory under the open stream. POSIX leaves it open whether a file removed after the open still appears, but the files that are still there must be given. If the listing code restarted or mishandled its position, files would go missing or appear twice, and a small, quiet directory would probably never show it.

The natural counterpart to after_read is a hook called after_entry, which gets the path of an entry once the listing has given it. OpenListing already receives the directory in drive form with its trailing backslash, so the directory plus entry.name is the full path, in the same form that the other hooks get. For an entry datei7.txt in a directory ending in voll\, the hook gets a path ending in voll\datei7.txt. Today the same entry goes from the real listing to the engine and no test code learns of it.

To call the hook I wrap the listing in a small RacingListing, just as RacingInputFile wraps an open file. DirListing has a single operation, Next, so the wrapper can derive from it directly and needs no forwarding base class. I considered doing the deletions from a second process, as a real cleanup job would, but then their timing would depend on the scheduler. The hook makes each deletion happen at a known point, between the return of one entry and the request for the next.

Two cases in OpenListing need care. The real call returns nullptr for a directory that cannot be listed, and that null has to reach the engine unchanged instead of being wrapped. When after_entry is unset, the real listing is returned directly, so a test that does not set the hook gets the same object as now. Next calls the hook only after the real Next has returned true, because at the end of the listing there is no entry to report.

The hook also sees "." and "..", since DirEntry documents that both are included. The test therefore deletes only paths that are among the files it made, which it looks up with binary_search in the sorted list of expected items. That list then serves as the expected result as well.

The test makes 2000 files in voll, which is probably more than the system returns in one batch, so that some deletions fall between batches. Each file is deleted right after its own entry has been read, so every file still exists when the listing reaches it, and the expected result is exact: all 2000 items, each once. A search by name has no need to open the files, so no error line is expected, and the status should report 2000 files. I leave out files that are created during the listing, because whether they appear is up to the system and an exact expectation would be wrong.

One more check guards the test itself. If the hook never fired, or its paths did not match, the result would still be the full list and the test would pass without testing anything. The deletions happen on disk in the searching child, so the parent can call rmdir on voll afterwards. This succeeds only if the directory is empty, which shows that the files really were deleted during the search. The class comment lists the moments at which the tree can change, so it has to name the middle of a listing too.

@@ -34,7 +34,8 @@
 constexpr auto kBound = 60s;
 
 // A file system that changes the real tree at chosen moments of a search:
-// between the listing and the use of an entry, or between two reads.
+// in the middle of a listing, between the listing and the use of an entry, or
+// between two reads.
 class RacingFileSystem : public ForwardingFileSystem {
  public:
   explicit RacingFileSystem(FileSystem& real) : ForwardingFileSystem(real) {}
@@ -43,10 +44,14 @@
   std::function<void(const Text&)> before_listing, before_length, before_open;
   // Gets the path and the read position after every read.
   std::function<void(const Text&, uint64_t)> after_read;
+  // Gets the path of every entry ("." and ".." too) once a listing has given it.
+  std::function<void(const Text&)> after_entry;
 
   std::unique_ptr<DirListing> OpenListing(const Text& directory, bool is_start) override {
     if (before_listing) before_listing(directory);
-    return real().OpenListing(directory, is_start);
+    std::unique_ptr<DirListing> listing = real().OpenListing(directory, is_start);
+    if (!listing || !after_entry) return listing;
+    return std::make_unique<RacingListing>(std::move(listing), directory, after_entry);
   }
   Result<uint64_t> FileLength(const Text& path) override {
     if (before_length) before_length(path);
@@ -61,6 +66,23 @@
   }
 
  private:
+  class RacingListing : public DirListing {
+   public:
+    RacingListing(std::unique_ptr<DirListing> real, Text directory,
+                  std::function<void(const Text&)> hook)
+        : real_(std::move(real)), directory_(std::move(directory)), hook_(std::move(hook)) {}
+    bool Next(DirEntry& entry) override {
+      if (!real_->Next(entry)) return false;
+      hook_(directory_ + entry.name);
+      return true;
+    }
+
+   private:
+    std::unique_ptr<DirListing> real_;
+    Text directory_;  // ends in "\"
+    std::function<void(const Text&)> hook_;
+  };
+
   class RacingInputFile : public ForwardingInputFile {
    public:
     RacingInputFile(std::unique_ptr<InputFile> real, Text path,
@@ -437,6 +459,24 @@
     EXPECT_EQ(o.results, Ds({"suche/b/auch.txt"}));
     EXPECT_TRUE(o.errors.empty());
   }
+}
+
+// Each file is removed as soon as its entry was read, while the listing is
+// still open: the files after it must neither be lost nor come twice.
+TEST_F(HostileTree, FilesRemovedWhileTheirDirectoryIsListedAreEachListedOnce) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 2000; ++i) names.push_back("voll/datei" + std::to_string(i) + ".txt");
+  for (const std::string& name : names) tree.Write(name, "x");
+  const std::vector<Text> files = Sorted(Ds(names));
+  racing.after_entry = [&](const Text& path) {
+    if (std::binary_search(files.begin(), files.end(), path)) unlink(PosixOf(path).c_str());
+  };
+  Outcome o = SearchWithin(u"*", u"", D("voll"));
+  EXPECT_ENDED(o);
+  EXPECT_EQ(o.results, files);
+  EXPECT_TRUE(o.errors.empty()) << ::testing::PrintToString(o.errors);
+  EXPECT_EQ(o.status, u"Fertig, 2000 Datei(n) gefunden.");
+  EXPECT_EQ(rmdir(tree.Posix("voll").c_str()), 0) << "the search left files unremoved";
 }
 
 // A directory replaced by a link after it was queued must not be entered
